While a maintenance pause waits, the check whether all worker threads have paused is repeated again and again. Each time it starts over with the queue thread and goes through the threads that have already paused before it reaches the one still working. When a late thread in the order, such as the attachment thread, is the slow one, nearly all of that work is wasted, and it takes locks that the workers also use. Make repeated checks cheap while the same thread holds up the pause. The answers and the listed order of the threads must stay as they are.

AllThreadsPaused walks PauseWaitOrder from the front and returns false at the first thread for which ThreadPaused is false. For a single call that is fine. The trouble is that WaitForThreadsPaused uses it as its condition, and WaitForPause calls that function round after round, so the same walk probably runs many times during one pause. Each walk begins at Queue and knows nothing about the walk before it.

The cost lies in the reads. The status texts in ThreadControl are SyncString objects, and SyncString::Get locks a mutex and returns a copy of the string. A worker that sets its status needs the same mutex. ThreadPaused probably makes one such read per thread, apart from the scheduler and the attachment thread when their running flags already settle the matter. A longer status text may also cost an allocation for its copy.

Suppose the first five threads have the status PAUSED and the attachment thread runs with the status RUNNING. The present loop asks Queue, Cleanup, Purge, Parser and Scheduler, gets true five times, and then gets false from Attachments. That is six questions for one false, and the next call repeats all six. A hundred such calls ask 600 questions, of which 500 concern threads that have already paused.

One thread that has not paused is enough for a false answer, so the thread that was busy at the last check is the best one to ask first. I keep its position in the order in t_lastBusy. In the example the first call still asks six questions and stores position 5. Each later call asks only Attachments and returns false, so a hundred calls ask 105 questions instead of 600.

A true answer needs more care. I could start the walk at the remembered position and wrap around, which would avoid asking one thread twice. However, the attachment thread also counts as paused when it is merely "Idle", and a scheduler that is still finishing a job might give it work. If Attachments were asked first and the scheduler afterwards, the "Idle" could be out of date by the time the answer is returned. So the early question can only produce false, and true still comes only from a complete pass in the listed order.

This has a small price. When Attachments finally pauses, the successful call asks seven questions where the present loop asks six. If Attachments has paused but Queue is RUNNING, with position 5 still remembered, the new code asks two questions and the present code one. It then stores position 0, and the early question is skipped for that position because the pass begins there anyway. These extra reads occur only when the thread holding up the pause changes or the wait ends, whereas the saving applies to each repeat in between.

The signature of AllThreadsPaused has to stay, since WaitForThreadsPaused and the tests call it with a ThreadControl alone. The position therefore has to live outside the call. I make it thread_local, so two threads that check at once neither race on it nor disturb each other's guess, and no atomic is needed. A position left over from an earlier pause, or from another ThreadControl in a test, is harmless: if the thread at that position has paused, the full pass decides, and if it has not, false is the right answer anyway. I do not reset it after success, because a thread that was slow once is likely to be slow at the next pause.

Two smaller costs sit on the same path. PauseWaitOrder returns a function-local static vector, so each walk passes the initialisation check of that static and reads the order from the heap. I put the order in a constexpr array, kWaitOrder, which the check indexes directly, and build the vector from it. The pause window and other callers of PauseWaitOrder still get a vector with the same six threads in the same order, and the order is written down in one place only.

PausedOrStopped compares a std::string with two const char pointers, so the length of each constant has to be found as part of the comparison. With std::string_view constants those lengths are fixed at compile time, and a text of a different length can be rejected before its characters are compared. RUNNING has the same length as STOPPED, so that pair still needs a character comparison. The gain is minor next to the avoided locks, but the function is called for the status texts on every check. A temporary string passed as the argument lives until the full expression ends, so the view stays valid during the call.

A test should pin down the answers rather than the number of reads. With one control, it should let only Attachments run, expect false twice, set its status to PAUSED and expect true. Then it should set Queue to RUNNING and expect false, which shows that the remembered position hides no other thread. A second ThreadControl checked straight after the first should get its own correct answer, and PauseWaitOrder should still list Queue first and Attachments last.

@@ -2,23 +2,33 @@
  * Brings the worker threads to rest before maintenance and lets them go afterwards.
  * PauseForMaintenance passes PauseWorkerThreads a wait step: the plugged-in waiter if one is set,
  * otherwise WaitForPause, which polls under the shared progress window. Whether a thread rests is
- * read from the status texts and running flags in ThreadControl. After a successful pause the
- * caller holds the Maintenance pause until it calls ResumeAfterPause.
+ * read from the status texts and running flags in ThreadControl. The check of all threads is polled,
+ * so it first asks the one that was still busy the last time. After a successful pause the caller
+ * holds the Maintenance pause until it calls ResumeAfterPause.
  */
 #include "core/base/PauseWait.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "core/base/FileUtils.h"
 #include "core/base/Progress.h"
 
 namespace cvp {
 
+namespace {
+// The wait order as a compile-time constant: the polled check indexes it directly, and
+// PauseWaitOrder hands out the same order as a vector.
+constexpr std::array kWaitOrder{PausedThread::Queue,  PausedThread::Cleanup,   PausedThread::Purge,
+                                PausedThread::Parser, PausedThread::Scheduler, PausedThread::Attachments};
+}  // namespace
+
 const std::vector<PausedThread>& PauseWaitOrder() {
-    static const std::vector<PausedThread> order{PausedThread::Queue,  PausedThread::Cleanup,   PausedThread::Purge,
-                                                 PausedThread::Parser, PausedThread::Scheduler, PausedThread::Attachments};
+    static const std::vector<PausedThread> order(kWaitOrder.begin(), kWaitOrder.end());
     return order;
 }
 
@@ -35,7 +45,12 @@
 }
 
 namespace {
-bool PausedOrStopped(const std::string& s) { return s == kStatusPaused || s == kStatusStopped; }
+// Views, so that the lengths are known at compile time and a text of another length is refused
+// before its characters are compared.
+constexpr std::string_view kPausedText = kStatusPaused;
+constexpr std::string_view kStoppedText = kStatusStopped;
+
+bool PausedOrStopped(std::string_view s) { return s == kPausedText || s == kStoppedText; }
 }  // namespace
 
 bool ThreadPaused(const ThreadControl& c, PausedThread thread) {
@@ -75,10 +90,27 @@
     return g_waiter;
 }
 
+namespace {
+// The position in kWaitOrder of the thread that the last full pass made by the calling thread found
+// still busy; 0 until there was one. It only chooses whom to ask first: a position left from an
+// earlier pause, or from another ThreadControl, costs one more read and never changes the answer.
+thread_local std::size_t t_lastBusy = 0;
+}  // namespace
+
 bool AllThreadsPaused(const ThreadControl& c) {
-    for (PausedThread t : PauseWaitOrder())
-        if (!ThreadPaused(c, t))
+    // Each status read locks and copies a text that its worker also writes. While one thread holds
+    // up the pause, asking it first spares the reads of those that have paused already. The full
+    // pass begins with position 0 anyway.
+    if (t_lastBusy != 0 && !ThreadPaused(c, kWaitOrder[t_lastBusy]))
+        return false;
+    // Only this pass, in the wait order, answers true. It asks the thread above again, because an
+    // idle attachment thread may have been given work by one that paused after it was asked.
+    for (std::size_t i = 0; i < kWaitOrder.size(); ++i) {
+        if (!ThreadPaused(c, kWaitOrder[i])) {
+            t_lastBusy = i;
             return false;
+        }
+    }
     return true;
 }
 
